The silent-cut test only covers the camera wall: when the path to the relay goes mute, two of its tiles are checked up to the point where Retry shows. The video wall is never put through a silent cut, and the test restores the path without checking that Retry plays anything.

Please have the same cut hit both walls at once, with every tile held to the same time bound, and no tile failing before it. Once the path is back, pressing Retry on each tile should bring its picture back. The existing checks should stay as strict as they are.

The silent-cut test builds one wall, a `cameraWall` of two cameras at 960 x 270, and waits until `pictures(tiles)` is 2. Everything after that runs on those two tiles. The video wall uses `CameraTile` too, but inside a `DisplayWindow`, with its own start queue in `Controller` and with buttons that differ from the camera wall's. A silent cut there goes unchecked, although that is the wall least likely to have somebody sitting in front of it.

The end of the test has a second gap. It checks that each tile has failed, that its player is not running, that a slow try is armed and that the Retry button is visible. It then sends `unmute` to the proxy and goes straight to `grid->stopAll()`. Nothing establishes that the visible button does anything useful after a mute. A Retry that showed but left the tile dark would pass.

Both gaps belong to the same scenario, so I extend the existing test rather than write a second one. A separate video wall test would have to repeat the settling, the clock steps and the wait for the players to reconnect, and those waits are real time even with a test clock. Cutting both walls behind one relay costs little extra and is also closer to a real network cut, which does not pick one wall.

To put a video wall into a third test I need the setup that two tests already write out: a `ScreenConfig` with the primary screen's key and label, a layout, the cells, a `Controller` start and a loop that casts the window's widgets to `CameraTile`. A third copy would be the wrong way to go. I move it into a static helper, `startWall`, which takes the layout and the cells and returns the tiles. The first test still fetches the window from the controller, because it needs `w` later, and it passes the same "2x3" layout with the offline camera last.

In the relay outage test the list of eight tiles becomes `grid->tiles()` followed by the result of `startWall("2x2", online.mid(1, 4))`. The camera wall's tiles still come first and the wall's after them, so the order is what the loop produced before. The controller is still started from a new `ServerWallSource` with a configuration of one screen, so neither of the two older tests checks anything different.

For the silent cut I use the same "2x2" wall of four cameras that the outage test already plays beside a camera wall. A smaller wall would need either a layout or empty cells that these tests do not exercise, and I would rather not bring that in here. The tile count goes from 2 to 2 + 4 = 6, and the first wait now requires six pictures where it used to require two. I also compare the list's size with 6 first, so that a missing tile is reported as such and not as a picture that never came.

The camera wall's tiles stay at the front of the list, so `tiles[0]` is still a tile of the camera wall, and the checks written for it keep their meaning. Checks that go over `tiles` as a whole, such as the one that all tiles have failed, take in the video wall without being touched. The clock in this test moves only when the test advances it, as far as I can tell from how it is used, so all six last pictures should carry the same reading and the bound should fall at the same step for each tile.

The check just inside the bound is the one that needs sharpening. At 29 s it looks only at `tiles[0]`. Suppose the tile at index 1 gave up early, at 20 s: the present check passes, because index 0 has not failed, and the later check that all have failed passes as well, so the early failure is never noticed. With `std::none_of` over the whole list the same situation fails at 29 s. One more second takes the clock to 30 s, where all six must fail within the existing 3000 ms.

After the failure I require `pictures(tiles)` to be 0 before the path is restored. Without that, the later wait for six pictures could be satisfied by old pictures still on the stages. Then the proxy is unmuted and Retry is clicked on each tile through `viewtest::click`, which finds the button by the name the user reads and reports a missing one. `steerProxy` waits on the proxy's process and does not run the test's event loop, so the clicks should reach tiles that are still in their failed state.

A walls' own slow tries are also armed at that point, and I considered simply waiting for them. The outage test already covers tiles that come back without a click, and waiting again would add up to half a minute or more without testing the button. Pressing Retry at once is what a person does, and it is the part that has no coverage. I do not compare the number of stream starts here, since the camera wall also looks for recovered sources by itself and an exact count could depend on timing.

When six pictures are back, every tile must be neither failed nor have a try armed. `TileRetry` is documented to drop an armed try when a start begins, so a leftover timer would mean a playing tile gets restarted later for no reason. The picture wait uses `kPictureWaitMs`, the limit the other tests give a first picture, because a Retry is a new start of the stream.

The video wall has to be stopped before the test ends, so I call `stop()` on the controller ahead of `grid->stopAll()`. The final check that the server holds no streams then covers both walls, including the streams started by Retry. I also bring the comment above the test and the summary at the top of the file up to date, since both describe the silent cut as ending with Retry.

@@ -7,7 +7,8 @@
 // themselves after an outage of the relay that outlasts their players'
 // own restarts, and the camera wall within seconds of its relay when the
 // relay falls again soon after; a path cut silently ends in Retry within a
-// bound.
+// bound on both walls, and pressing it once the path is back plays them
+// again.
 
 #include "app/context/AppContext.h"
 #include "app/core/Settings.h"
@@ -59,6 +60,23 @@
             list.append({id, id, QString(), false});
         grid->openCameras(QStringLiteral("Outage"), list);
         return grid;
+    }
+
+    // Starts the video wall on the one display, `cells` laid out as `layout`;
+    // gives its tiles.
+    static QList<CameraTile*> startWall(const QString& layout, const QStringList& cells)
+    {
+        ScreenConfig screen;
+        screen.key = screenKey(QGuiApplication::primaryScreen());
+        screen.label = screenTitle(QGuiApplication::primaryScreen());
+        screen.layout = layout;
+        screen.cells = cells;
+        Controller* c = Controller::instance();
+        c->start(std::make_shared<ServerWallSource>(), Config{{screen}});
+        QList<CameraTile*> tiles;
+        for (QWidget* t : c->windows().first()->tiles())
+            tiles << qobject_cast<CameraTile*>(t);
+        return tiles;
     }
 
     // Streams started from now on play through `relay` (a fault proxy in
@@ -107,17 +125,9 @@
         const QString stageStream = server.streams.cbegin().key();
         server.clearRequests();
 
-        ScreenConfig screen;
-        screen.key = screenKey(QGuiApplication::primaryScreen());
-        screen.label = screenTitle(QGuiApplication::primaryScreen());
-        screen.layout = "2x3";
-        screen.cells = QList<QString>(online) << offlineId;
+        const QList<CameraTile*> tiles = startWall("2x3", QStringList(online) << offlineId);
         Controller* c = Controller::instance();
-        c->start(std::make_shared<ServerWallSource>(), Config{{screen}});
         DisplayWindow* w = c->windows().first();
-        QList<CameraTile*> tiles;
-        for (QWidget* t : w->tiles())
-            tiles << qobject_cast<CameraTile*>(t);
         QCOMPARE(tiles.size(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(pictures(tiles), 5, kPictureWaitMs);
         QCOMPARE(tiles[5]->videoStage()->headlineText(), QString("Offline"));
@@ -176,16 +186,8 @@
         const auto restore = playThrough(relay);
 
         const std::unique_ptr<GridPage> grid = cameraWall(4, QSize(960, 540));
-        ScreenConfig screen;
-        screen.key = screenKey(QGuiApplication::primaryScreen());
-        screen.label = screenTitle(QGuiApplication::primaryScreen());
-        screen.layout = "2x2";
-        screen.cells = online.mid(1, 4);
         Controller* c = Controller::instance();
-        c->start(std::make_shared<ServerWallSource>(), Config{{screen}});
-        QList<CameraTile*> tiles = grid->tiles();
-        for (QWidget* t : c->windows().first()->tiles())
-            tiles << qobject_cast<CameraTile*>(t);
+        const QList<CameraTile*> tiles = grid->tiles() + startWall("2x2", online.mid(1, 4));
         QCOMPARE(tiles.size(), 8);
         QTRY_COMPARE_WITH_TIMEOUT(pictures(tiles), 8, kPictureWaitMs);
 
@@ -227,7 +229,8 @@
     // stopped; then that they reconnect and for how long since their last
     // picture, never a count of the player's attempts; and they fail with
     // Retry within the bound from their last picture, however long the
-    // player would go on opening.
+    // player would go on opening. This holds for the camera wall and the video
+    // wall alike; once the path is back, pressing Retry plays each tile again.
     void aSilentCutEndsInRetryWithinTheBound()
     {
         kvrtest::TestClock clock;
@@ -235,8 +238,10 @@
         QVERIFY(peers::startProxy(relay, rtsp.port, QStringLiteral("pass")));
         const auto restore = playThrough(relay);
         const std::unique_ptr<GridPage> grid = cameraWall(2, QSize(960, 270));
-        const QList<CameraTile*> tiles = grid->tiles();
-        QTRY_COMPARE_WITH_TIMEOUT(pictures(tiles), 2, kPictureWaitMs);
+        // The camera wall's two tiles, then the video wall's four.
+        const QList<CameraTile*> tiles = grid->tiles() + startWall("2x2", online.mid(1, 4));
+        QCOMPARE(tiles.size(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(tiles), 6, kPictureWaitMs);
 
         QVERIFY(peers::steerProxy(relay, QStringLiteral("mute")));
         QVERIFY(viewtest::picturesSettled(tiles));
@@ -258,7 +263,7 @@
         QVERIFY(!tiles[0]->isFailed());
         clock.advanceSecs(17);
         QTest::qWait(1500); // a tick or more: 29 s is within the bound
-        QVERIFY(!tiles[0]->isFailed());
+        QVERIFY(std::none_of(tiles.begin(), tiles.end(), [](CameraTile* t) { return t->isFailed(); }));
         clock.advanceSecs(1);
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(tiles.begin(), tiles.end(), [](CameraTile* t) { return t->isFailed(); }),
                                  3000);
@@ -266,7 +271,17 @@
             QVERIFY(!t->player()->isRunning() && t->retry()->isArmed());
             QVERIFY(viewtest::control(t, QStringLiteral("Retry"))->isVisible());
         }
+        QCOMPARE(pictures(tiles), 0);
+
+        // The path is back: Retry plays each tile again at once, without
+        // waiting for its slow try, which is dropped.
         QVERIFY(peers::steerProxy(relay, QStringLiteral("unmute")));
+        for (CameraTile* t : tiles)
+            viewtest::click(t, QStringLiteral("Retry"));
+        QTRY_COMPARE_WITH_TIMEOUT(pictures(tiles), 6, kPictureWaitMs);
+        for (CameraTile* t : tiles)
+            QVERIFY(!t->isFailed() && !t->retry()->isArmed());
+        Controller::instance()->stop();
         grid->stopAll();
         QTRY_VERIFY_WITH_TIMEOUT(server.streams.isEmpty(), 10000);
     }
